When a secret key file cannot be read or written, the reason given is often wrong. A damaged unencrypted key is reported as a wrong password whenever a password happens to be supplied. So is an encrypted key whose checksum matches but whose public half does not. A file refused for its scrypt parallelism, or because OpenSSL itself fails, is said to ask for too much memory, and writing a key gives no cause at all. The message should name the actual cause, so that users look in the right place. Which keys are accepted must not change.

The reading side ends with one combined test: the key is refused if the stored checksum does not match, or if `seedMatchesPublicHalf` returns false. The text is then chosen by `password.empty()`. That asks whether the caller supplied a password, while the question that matters is whether the file used one. The two answers differ for an unencrypted file read with a password, because nothing in that file depends on the password.

This combination is easy to reach. The publishing tool passes `passwordFromEnvironment()` to `readSecretKey`, so a password set for one key is probably still there when another key is read. Take an unencrypted key file with one byte of the secret flipped and its checksum left as stored. With an empty password the present lines say "the secret key is damaged". With the password "x" they say "wrong password for the secret key", although no password could make that file readable. Choosing by the `kdf` bytes gives the damage message in both cases.

The combined condition hides a second distinction. The checksum covers the plaintext key, so if it matches after decryption, the password is right. If the seed still does not give the stored public half, the key itself is inconsistent, yet today this is also reported as a wrong password. I split the condition in two: a checksum mismatch on an encrypted key keeps the password message, and a failed seed check always means damage.

The checksum mismatch on an encrypted key stays ambiguous, because a wrong password and a flipped byte in the encrypted block look the same there. I keep "wrong password for the secret key" for it, since that is the likelier cause and the text users get now. A text that offers both explanations would be more cautious, but it would change a message that is usually right.

The other misleading text comes from `passwordStream`. It returns an empty optional for three different reasons: N is above the memory bound, p is 0 or above 64, or `EVP_PBE_scrypt` fails. The reading side turns all three into "the key file asks for more scrypt memory than allowed". Suppose the costs lead to an N of 16384 and a p of 128. With r = 8 the blocks take 128 * 8 * 16384 bytes, which is 16 MiB and far below the 2 GiB bound. The file is refused only because 128 is above 64, but the user is told about memory. With the cause reported where it is known, the same file gets "the key file asks for a scrypt parallelism outside 1 to 64".

I let `passwordStream` fill a `std::string& error`, which is how `readSecretKey` already hands reasons to its caller. The alternative is to call `pickParams` again in the reader and work out which bound was hit, but then the same limits would be written down twice and could drift apart. A status enum would also work, but both call sites would need to translate it into text. `passwordStream` sits in the file's unnamed namespace, so its extra parameter affects no other file.

Splitting the bounds check into two needs a fixed order, because a file can break both limits. I test memory first, so any file whose N is too large keeps the text it gets today, whatever its p is. The set of refused costs is the same as before, since the three comparisons are unchanged and only grouped differently. Both tests still run before `EVP_PBE_scrypt` is called, so a refused file costs no scrypt memory.

`secretKeyFile` uses the same function and throws "scrypt key derivation failed" without a cause. I keep that text as the start of the exception message and append the reason after a colon. The exception type remains `std::runtime_error`, so a caller that catches it is unaffected. Only a comparison with the complete message would notice, and I still have to check that no test makes one. The reason for an OpenSSL failure is worded so that it does not repeat the prefix.

The zero-checksum allowance must not move while I touch these lines. I name the condition `encrypted`, defined as either `kdf` byte being nonzero, and `noChecksum` then requires `!encrypted`. That is the exact negation of the present test for two zero bytes. An unencrypted key with an all-zero checksum therefore still skips the comparison and relies on the seed check, and an encrypted key must still match its checksum.

Tests should pin the texts as well as the refusals. One reads a damaged unencrypted file with and without a password and expects the damage message both times. Another alters the public half of a `SecretKey`, writes it with a password and reads it back with the same one, which should report damage, while a different password should report a wrong password. For the costs, `secretKeyFile` with an opslimit of 67108864 and a memlimit of 16777216 should reach the p of 128 described above, and its exception should mention parallelism. A valid encrypted file must still read back to the same key.

@@ -112,16 +112,23 @@
     return params;
 }
 
-// The key stream a password gives for a file's salt and costs; none when the costs exceed
-// what this tool accepts.
+// The key stream a password gives for a file's salt and costs. None, with the reason in error,
+// when the costs exceed what this tool accepts or OpenSSL fails to derive the stream.
 std::optional<std::vector<unsigned char>> passwordStream(const std::string& password,
                                                          const unsigned char* salt,
                                                          std::uint64_t opsLimit,
-                                                         std::uint64_t memLimit) {
-    // Refuses p of 0, p above 64, or an N whose blocks would pass kMaxScryptMemory (2 GiB /
-    // (128·8) = 2^21 with r = 8), before any memory is spent.
+                                                         std::uint64_t memLimit,
+                                                         std::string& error) {
+    // Refuses an N whose blocks would pass kMaxScryptMemory (2 GiB / (128·8) = 2^21 with r = 8),
+    // then p of 0 or above 64, both before any memory is spent.
     const ScryptParams params = pickParams(opsLimit, memLimit);
-    if (params.p == 0 || params.n > (kMaxScryptMemory / (128 * params.r)) || params.p > 64) {
+    if (params.n > kMaxScryptMemory / (128 * params.r)) {
+        error = "the key file asks for more scrypt memory than allowed";
+        return std::nullopt;
+    }
+    // A high opslimit with a low memlimit raises p and not the memory, so it has its own reason.
+    if (params.p == 0 || params.p > 64) {
+        error = "the key file asks for a scrypt parallelism outside 1 to 64";
         return std::nullopt;
     }
     // Scrypt's working memory for these parameters. With 1 MiB of slack it becomes OpenSSL's
@@ -131,6 +138,7 @@
     std::vector<unsigned char> stream(kKeynumSize);
     if (EVP_PBE_scrypt(password.data(), password.size(), salt, kSaltSize, params.n, params.r,
                        params.p, needed + 1024 * 1024, stream.data(), stream.size()) != 1) {
+        error = "OpenSSL could not compute the scrypt key stream";
         return std::nullopt;
     }
     return stream;
@@ -261,9 +269,10 @@
     if (!password.empty()) {
         // Encrypting and decrypting are the same XOR with the same stream, so readSecretKey undoes
         // this step given the same password, salt and costs.
-        const auto stream = passwordStream(password, salt, opsLimit, memLimit);
+        std::string reason;
+        const auto stream = passwordStream(password, salt, opsLimit, memLimit, reason);
         if (!stream) {
-            throw std::runtime_error("scrypt key derivation failed");
+            throw std::runtime_error("scrypt key derivation failed: " + reason);
         }
         for (std::size_t i = 0; i < kKeynumSize; ++i) {
             keynum[i] ^= (*stream)[i];
@@ -322,11 +331,10 @@
             error = "the secret key is encrypted and no password was given";
             return std::nullopt;
         }
-        // A missing stream also covers a failure inside OpenSSL's scrypt, which gets the same cost
-        // message.
-        const auto stream = passwordStream(password, salt, opsLimit, memLimit);
+        // passwordStream sets error itself, since only it knows whether a cost bound or OpenSSL's
+        // scrypt was the cause.
+        const auto stream = passwordStream(password, salt, opsLimit, memLimit, error);
         if (!stream) {
-            error = "the key file asks for more scrypt memory than allowed";
             return std::nullopt;
         }
         for (std::size_t i = 0; i < kKeynumSize; ++i) {
@@ -342,18 +350,22 @@
     // minisign leaves the checksum of an unencrypted key zero; the public half must then
     // still be the one the seed gives.
     const unsigned char* stored = keynum + key.id.size() + key.secret.size();
+    const bool encrypted = kdf[0] != 0 || kdf[1] != 0;
     // The zero-checksum allowance holds only for an unencrypted file; an encrypted one must always
     // match its checksum.
-    const bool noChecksum =
-        kdf[0] == 0 && kdf[1] == 0 &&
-        std::all_of(stored, stored + kChecksumSize, [](unsigned char b) { return b == 0; });
+    const bool noChecksum = !encrypted && std::all_of(stored, stored + kChecksumSize,
+                                                      [](unsigned char b) { return b == 0; });
     const std::vector<unsigned char> checksum = keyChecksum(algorithm, key);
-    if ((!noChecksum && std::memcmp(checksum.data(), stored, kChecksumSize) != 0) ||
-        !seedMatchesPublicHalf(key)) {
-        // The message depends only on whether a password was supplied, since a mismatch cannot
-        // tell damage from a wrong password.
-        error =
-            password.empty() ? "the secret key is damaged" : "wrong password for the secret key";
+    if (!noChecksum && std::memcmp(checksum.data(), stored, kChecksumSize) != 0) {
+        // For an encrypted key a mismatch cannot tell damage from a wrong password, and the
+        // password is the likelier cause. An unencrypted key used none, even if one was supplied.
+        error = encrypted ? "wrong password for the secret key" : "the secret key is damaged";
+        return std::nullopt;
+    }
+    // The checksum matched, or an unencrypted file stored none, so the password is not the cause
+    // of a failure here.
+    if (!seedMatchesPublicHalf(key)) {
+        error = "the secret key is damaged";
         return std::nullopt;
     }
     return key;
